In a shrunk picture the practice marks lose their shape. The focus ring's pen widens over the gap that should separate it from the node, and far enough down it runs over the node's circle. Its dashes do not lengthen with the pen, so they blur together. An answer mark's tick or cross thickens inside a disc that stays the same, until colour alone tells right from wrong. Shrunk pictures should keep the ring's gap, show it evenly dashed, and keep the answer mark's natural proportions without letting it reach further than today. Pictures at natural size must not change.

Both mark functions take `pixel`, the size of a device pixel in the picture's units, and both use it for one thing only: they multiply the pen's width by it. Everything else about the marks stays in picture units. That is harmless when `pixel` is 1, but a shrunk picture has a larger `pixel`, so the pen grows while the geometry around it does not. The callers that draw steps and transition frames pass their own `pixel` to both functions, so one correction here serves both.

In `DrawFocusRing` the path lies at `NodeRadius + ring.gap + ring.width / 2`. The half width is there because a pen straddles its path, but it is half of the unscaled width, while the pen is `ring.width * pixel` wide. The surplus is therefore split between the outside and the gap. Take a node radius of 15, a gap of 5 and a ring width of 2. At `pixel` 3 the path is at 21 and the pen is 6 wide, so its inner edge is at 18 and only 3 of the 5 units of gap remain. At `pixel` 8 the inner edge is at 13, inside the node's own circle.

The dashes have the matching fault. `StepLook::FocusDash` goes to `DashedPen` without `pixel`, right beside a width that is multiplied by it. `DashedPen` probably takes the length in picture units for any width of at least 1, so a dash of 4 is 4 units at every scale. At `pixel` 3 that is about 1.3 device pixels, drawn with a pen 2 device pixels wide, and smoothing would turn such a ring into a pale solid band.

`DrawAnswerMark` suffers more, because its strokes lie inside the disc. With a radius of 9 and a width of 2.5, `pixel` 3 gives a pen 7.5 wide. The outline leaves paper only out to 5.25 units from the centre, and the strokes crossing that space are 7.5 wide as well. A tick and a cross both become a blot, which matters to a student who cannot tell the two inks apart.

For the ring, I compute the half width from the scaled pen, so the inner edge stays at the node radius plus the gap. At `pixel` 3 the path moves to 23 and the pen covers 20 to 26. The outer edge used to be at 24, so the ring reaches 2 units further, which is two thirds of a device pixel. In general the extra reach is `pixel - 1` units for a ring width of 2, always less than one device pixel. Any repaint margin computed elsewhere probably absorbs that, but it still has to be checked.

Multiplying the dash by `pixel` alone is not enough. A ring with long dashes has few of them, and a leftover piece where the path closes would be conspicuous. `DashAround` therefore rounds to a whole number of dashes, each with its gap, and derives the length from the circumference. At `pixel` 3 the circumference is about 144.5 and the wanted period is 24, which gives 6 dashes of about 12 units, close to 4 device pixels each. Qt draws the ellipse with curves whose length differs minutely from the true circumference, but such a sliver merges with the first dash.

Far down the scale, rounding would leave too few dashes. At `pixel` 8 the circumference is about 176 and the period 64, so only 3 dashes would fit, and the ring would look like loose arcs. I set a minimum of 6, which makes each dash about 14.7 units there, a little under 2 device pixels. That is shorter than the nominal length but still far longer than the fixed 4 units, which are half a device pixel at that scale.

For the answer mark I considered simply capping the stroke width. That would keep the shape, but the mark would shrink with the picture and become harder to find than the present blot. Giving the disc a minimum size in device pixels would go the other way and could cover neighbouring nodes. Instead I keep the outer edge exactly where the widened outline puts it today and enlarge the whole mark, disc, pen and strokes alike, until it fills that reach.

With the example mark, the natural reach is 10.25 and the reach at `pixel` 3 is 12.75, so `MarkGrowth` gives about 1.244. The disc's radius becomes about 11.2 and the pen about 3.1 units, roughly one device pixel. Paper now shows out to about 9.6 units instead of 5.25, and the outer edge is still at 12.75. The pen no longer keeps its full width in device pixels, which is a deliberate exception for this mark, so the comment at the head has to say it. At extreme scales no drawing this small can show a tick clearly, but the paper inside the disc at least survives.

The strokes have to grow about the disc's centre, not about the picture's origin, or they would slide out of the disc. `Grown` does that for each end of a stroke. Since the round caps scale with the pen, a stroke that fits its disc at natural size fits it at every growth.

Natural size needs care, since those pictures should come out unchanged. At `pixel` 1 the growth is exactly 1, the pen's factor is 1, the ring's path is again at 21, and the ring keeps the pen `DashedPen` returns because the fitted dashes apply only above 1. For an enlarged picture, with `pixel` under 1, the `std::max` calls hold the ring's radius and the mark's geometry at their present values. `std::min(pixel, growth)` picks `pixel`, so the mark's pen still thins as it does now.

A test should compare images at `pixel` 1 before and after, which must be identical. At `pixel` 3 it should find no focus ink between the node's circle and the gap's outer edge, and paper near the disc's centre away from the strokes. Drawing a right and a wrong mark at that scale and comparing their coverage, ignoring colour, would pin down the property that matters most. The order of drawing is unchanged: the paper disc still comes before the strokes.

@@ -1,7 +1,9 @@
 /*
  * Draws rings, focus rings and answer marks, and works out the boxes, pens and alignments that
- * interval texts and links need. Pen widths are given in the picture's units, so the mark
- * functions multiply theirs by `pixel`, while radii and gaps scale with the picture. DrawRings
+ * interval texts and links need. Pen widths are given in the picture's units, so the focus ring
+ * multiplies its own by `pixel`, while its gap scales with the picture. In a shrunk picture the
+ * ring also lengthens its dashes and moves outwards, so that its pen stays out of the gap, and an
+ * answer mark grows as a whole until it reaches as far as its widened outline would. DrawRings
  * puts the painter's state back; the other two drawing functions leave their pen and brush set,
  * and all of them use the caller's opacity.
  */
@@ -14,10 +16,46 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 using namespace Geometry;
 
 namespace TreePicture {
+
+namespace {
+
+// With fewer dashes than this a ring falls apart into loose arcs.
+constexpr int LeastRingDashes = 6;
+
+// The length near `dash` at which a whole number of dashes, each with as much room after it, goes
+// around a circle of this radius, so that no odd piece is left where the circle closes.
+double DashAround(double radius, double dash)
+{
+    const double around = 2 * std::numbers::pi * radius;
+    const double dashes = std::max<double>(std::round(around / (2 * dash)), LeastRingDashes);
+    return around / (2 * dashes);
+}
+
+// How many times its natural size an answer mark is drawn. The outline at `pixel` times its width
+// sets how far the mark may reach, and the whole mark grows to fill that: a radius of 9 with a
+// width of 2.5 reaches 10.25, and 12.75 at 3 units to the pixel, which makes it 1.24 times as
+// large. An enlarged picture leaves the mark's size alone.
+double MarkGrowth(const StepLook::MarkShape &shape, double pixel)
+{
+    const double natural = shape.radius + shape.width / 2;
+    const double widened = shape.radius + shape.width * pixel / 2;
+    return std::max(widened / natural, 1.0);
+}
+
+// The point moved away from the centre by this factor.
+QPointF Grown(Point point, Point centre, double growth)
+{
+    return QPointF(centre.x + (point.x - centre.x) * growth,
+                   centre.y + (point.y - centre.y) * growth);
+}
+
+} // namespace
 
 void DrawRings(QPainter &painter, QRectF circle, const std::vector<StepLook::Ring> &rings)
 {
@@ -95,23 +133,37 @@
 void DrawFocusRing(QPainter &painter, QPointF centre, double pixel)
 {
     const StepLook::Ring ring = StepLook::FocusRing;
+    const double width = ring.width * pixel;
+    // Half the width is added because a pen straddles its path. A pen widened for a shrunk picture
+    // counts with its full width, or it would grow into the gap and over the node.
+    const double radius = NodeRadius + ring.gap + ring.width * std::max(pixel, 1.0) / 2;
+    QPen pen = DashedPen(StepLook::FocusInk, width, StepLook::FocusDash);
+    if (pixel > 1) {
+        // The dashes lengthen with the pen, else they would blur into a solid line.
+        const qreal step = DashAround(radius, StepLook::FocusDash * pixel) / width;
+        pen.setDashPattern({step, step});
+    }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(DashedPen(StepLook::FocusInk, ring.width * pixel, StepLook::FocusDash));
-    // Half the width is added because a pen straddles its path.
-    painter.drawEllipse(CircleAround(centre, NodeRadius + ring.gap + ring.width / 2));
+    painter.setPen(pen);
+    painter.drawEllipse(CircleAround(centre, radius));
 }
 
 void DrawAnswerMark(QPainter &painter, const AnswerMark &mark, double pixel)
 {
     const StepLook::MarkShape shape = StepLook::AnswerMarkShape(mark);
-    QPen pen(ColourOf(shape.ink), shape.width * pixel);
+    const double growth = MarkGrowth(shape, pixel);
+    // In a shrunk picture the pen grows only as much as the disc, so that the strokes leave paper
+    // between them and a tick still differs from a cross. In an enlarged one it thins by `pixel`.
+    QPen pen(ColourOf(shape.ink), shape.width * std::min(pixel, growth));
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     // The paper hides what lies under the disc, so the strokes must follow it.
     painter.setBrush(ColourOf(StepLook::Paper));
-    painter.drawEllipse(CircleAround(QPointF(shape.centre.x, shape.centre.y), shape.radius));
+    painter.drawEllipse(
+        CircleAround(QPointF(shape.centre.x, shape.centre.y), shape.radius * growth));
     for (const StepLook::Segment &stroke : shape.strokes)
-        painter.drawLine(QPointF(stroke.from.x, stroke.from.y), QPointF(stroke.to.x, stroke.to.y));
+        painter.drawLine(Grown(stroke.from, shape.centre, growth),
+                         Grown(stroke.to, shape.centre, growth));
 }
 
 } // namespace TreePicture
